Two checks in the bag screen's filter test pass even when the behaviour they describe is broken. One would accept an ignored choice of the main-hand entry. The other says that a worn list does not refill the grid, but looks only at the current tab. Both should fail when the choice is ignored or when a worn list refills the equipment tab, so that such regressions are caught.

The filter test fires GOODS_SELECT with entry 16 and finds one item, id 3. It then fires entry 1 and checks only that shownList() has one element. The count is already 1 before the second event, so it says nothing about whether entry 1 is handled. If the view dropped that event, the list would still hold id 3 and the check would pass.

The worn-list check has a similar hole. Its comment says that a worn list does not refill, but the assertion compares view.kind() with kItemTab. A refill of the current tab would leave the kind as it is, so it would go unnoticed. The list would not help on that tab either, because the bag holds only a sword and necklaces, and the item tab probably shows none of them.

For the first check, the id is what tells the two entries apart. With id 3 left over from entry 16, the present line sees size 1 and passes, whereas comparing the id with 1 fails. When entry 1 is handled, the list holds the sword, id 1, and both checks pass. The size check has to become an ASSERT_EQ, because the element is read right after it.

For the second check I need a state in which a refill changes something that can be read. The filter test already relies on one: after leaving the equipment tab and coming back, the tab shows everything, while the chosen entry stays stored and applies at the next bag delivery. With one sword and two necklaces and entry 1 stored, the list has three elements at that point. A refill triggered by the worn list would probably apply the stored entry and cut it to one. A refill that ignored the entry would keep three elements, so I also let the fill finish first and check that filling() is still false after the worn list arrives. No update runs between the delivery and that check, so a newly started fill cannot finish unseen. I considered comparing filter() instead, but that says which entry is stored and not whether the grid was rebuilt.

The count of three is only meaningful if entry 1 is really still stored, so the same test then delivers the bag list again and expects the sword alone. That serves as the control: the same view ignores location 1 and reacts to the bag's own list. This sequence is long enough to deserve its own test, and the filter test then ends with its own subject. The existing check that the item tab stays current moves along unchanged in substance, with a comment that claims only what it proves. I keep the worn list empty, since its location is what matters here. BagView itself needs no change, as it should already behave this way.

@@ -112,7 +112,9 @@
   ASSERT_EQ(view.shownList().size(), 1u);
   EXPECT_EQ(view.shownList()[0]->id, 3);
   bag().bagEventDispatcher.fire(BagEventType::GOODS_SELECT, 1);
-  EXPECT_EQ(view.shownList().size(), 1u);
+  // Entry 16 left one item as well, so the id, not the count, shows that entry 1 was applied.
+  ASSERT_EQ(view.shownList().size(), 1u);
+  EXPECT_EQ(view.shownList()[0]->id, 1);
   // Leaving the tab and coming back drops the filter from view but not from memory, which the next
   // delivery shows.
   view.tabbar().changeIndex(BagView::kItemTab);
@@ -121,11 +123,33 @@
   deliverBag({item(1, kSword20Orange), item(2, kNecklace40Orange), god});
   ASSERT_EQ(view.shownList().size(), 1u);  // the stored entry applies again
   EXPECT_EQ(view.shownList()[0]->id, 1);
-  // Location 1 is the worn list. It arrives while the item tab is open, and the tab must not move.
+}
+
+TEST_F(BagViewTest, AWornListDoesNotRefillTheGrid) {
+  const std::vector<GoodsRecord> goods{item(1, kSword20Orange), item(2, kNecklace40Orange),
+                                       item(3, kNecklace40Orange)};
+  deliverBag(goods);
+  BagView& view = open();
+  // After the trip to the item tab all three items show while entry 1 is still stored, so a refill
+  // under the stored entry would cut the list to the sword.
+  bag().bagEventDispatcher.fire(BagEventType::GOODS_SELECT, 1);
+  view.tabbar().changeIndex(BagView::kItemTab);
+  view.tabbar().changeIndex(BagView::kEquipTab);
+  while (view.filling()) view.Update(0, 0);
+  ASSERT_EQ(view.shownList().size(), 3u);
+  // Location 1 is the worn list. No update runs after it, so a fill it started would still be on.
   ItemListRecord worn;
   worn.location = 1;
-  view.tabbar().changeIndex(BagView::kItemTab);
-  deliverAnswer(15001, worn);  // a worn list does not refill
+  deliverAnswer(15001, worn);
+  EXPECT_FALSE(view.filling());
+  EXPECT_EQ(view.shownList().size(), 3u);
+  // The bag's own list does refill, which proves that entry 1 was stored all along.
+  deliverBag(goods);
+  ASSERT_EQ(view.shownList().size(), 1u);
+  EXPECT_EQ(view.shownList()[0]->id, 1);
+  // A worn list that arrives while the item tab is open does not move the tab.
+  view.tabbar().changeIndex(BagView::kItemTab);
+  deliverAnswer(15001, worn);
   EXPECT_EQ(view.kind(), BagView::kItemTab);
 }
 
